The household end-to-end tests do not cover leaving a changed plan unsaved. A household plan with changes is always saved before "9" is pressed, so a planner that wrote the file when the user answered N, or lost the changes when the user pressed Esc, would still pass. Please cover both answers to the quit question for a household plan. Esc must return to the main menu with the changes still in the plan, and N must end the planner with the .toml file exactly as it was, comments included. People edit these files by hand, so an unwanted write matters.

The household tests drive the planner as a user would and then read the .toml file back. Where a plan is changed on screen, the next step is `SaveUnderOfferedName`. That is true of the plan that gets a June payment and of the household that is typed in from nothing. Neither flow reaches the quit question with unsaved changes, so its answers are not exercised for a household file.

That gap matters because of what the file is. `kHouseholdA` is a commented text that somebody typed by hand, and the planner is expected to respect it. If the planner saved on N, the file would gain a payment that the user had just declined to keep. If Esc dropped the changes, the user would go back to the menu and lose the work that the question is meant to protect.

The fixture already knows half of this dialogue. `QuitWithoutSaving` sends "9", waits at column 15, row 5 for "Plan changed. Save it first? (Y)es (N)o (Esc) stay", and then sends "n". I use it as it stands for the N answer. It has no counterpart for Esc, so I write `StayAtTheQuitQuestion` in the household fixture class, with the same text and position. It waits until the question has gone before it checks for the main menu. The menu line that `BackAtMainMenu` looks for is at row 17, so it may well remain on screen while the question is open, and on its own it would prove little.

Waiting for the question to disappear also guards the key stream. A lone Esc byte followed at once by another key can be read as one Alt combination. The helper returns after the screen has reacted to Esc, so the next key, for example the "7" that opens the results, is sent separately.

The new case needs a real change to the plan, and the existing June payment is the right one. It goes through F6, the add form with "Jun 2027" and "500", F7, a wait for "One-time 2", and Esc back to the menu. Copying those steps would leave two versions to maintain, so I move them into `AddJunePayment` and call it from both tests. The sequence and its checks stay the same for the test that has them today. The "One-time 2" check suits the new case too, because it loads the same plan, whose text already holds one `[[extra]]` entry.

To show that Esc keeps the change, I want evidence from the plan in memory and not just from the menu being back. The new test therefore reads the accelerated interest once after loading and once more after Esc at the question. An extra 500 in June lowers the principal, so the interest total has to differ from the loaded one. If Esc silently reverted the plan, both readings would be equal and `EXPECT_NE` would fail. I also check that neither figure is empty, because a missing label gives an empty string, which would otherwise count as a difference.

I do not pin the interest amounts, since nothing here tells me their values, and an invented number would be worse than a relation that has to hold. I do not compare savings either. Whether the baseline for savings also counts one-time payments is something I would have to check first, whereas the effect on accelerated interest is clear.

For N the strongest check is also the simplest: `FileText("householdA.toml")` must equal `kHouseholdA`. Suppose the planner wrongly saved on N after the June payment. The file would then contain `month = "2027-06"`, and the comparison would fail. With the present tests the same fault goes unnoticed here, because the June payment is saved on purpose before the planner quits. Comparing the whole text also catches a rewrite that only reformats numbers or loses a comment. The exit code must be 0, as an ordinary quit should give.

The household typed in from nothing deserves the Esc answer as well, because there the loss would be greatest. I place `StayAtTheQuitQuestion` just before its save. The save then waits for "Home loan" in the file, and the loop after it looks for the saved texts, so those checks now also show that the typed plan survives the question. This relies on debts typed after naming the file counting as unsaved changes, which is probably so, given that the test saves explicitly afterwards.

The opening comment needs adjusting too. It says that every figure on the results screen is the one `compare` gives for the saved file, but the new case deliberately reads figures from a plan that differs from its file. I limit that sentence to saved plans and name the new scenario beside the others.

@@ -1,7 +1,8 @@
 // Household plans in a real terminal: a commented .toml opened from the picker, changed on
 // screen and saved with its comments; household A typed in from nothing and saved; a plan of
-// 100 debts scrolled and computed; refusals that lose nothing. Every figure the results screen
-// shows is the one `compare` gives for the saved file.
+// 100 debts scrolled and computed; refusals that lose nothing; changes given up at the quit
+// question, the file left as it was. Every figure the results screen shows for a saved plan is
+// the one `compare` gives for its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,26 @@
     return 0;
   }
   void BackAtMainMenu() { ASSERT_TRUE(WaitFor(20, 17, " [Q] Quit Program")) << terminal.Dump(); }
+  // From household A's list of debts: its second one-time payment, 500 in June 2027, then back
+  // to the menu.
+  void AddJunePayment() {
+    terminal.Send(e2e::xterm::kF6);
+    ASSERT_TRUE(ScreenHas("One-Time Payments")) << terminal.Dump();
+    ASSERT_NO_FATAL_FAILURE(AddOneTimePayment("Jun 2027", "500"));
+    terminal.Send(e2e::xterm::kF7);
+    ASSERT_TRUE(ScreenHas("One-time 2")) << terminal.Dump();
+    terminal.Send(kEsc);
+    ASSERT_NO_FATAL_FAILURE(BackAtMainMenu());
+  }
+  // Quitting with a changed plan asks whether to save it first; Esc there stays at the menu.
+  void StayAtTheQuitQuestion() {
+    const std::string question = "Plan changed. Save it first? (Y)es (N)o (Esc) stay";
+    terminal.Send("9");
+    ASSERT_TRUE(WaitFor(15, 5, question)) << terminal.Dump();
+    terminal.Send(kEsc);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return !Shows(15, 5, question); })) << terminal.Dump();
+    ASSERT_NO_FATAL_FAILURE(BackAtMainMenu());
+  }
   void OpenFromPicker(const std::string& shown) {
     terminal.Send("8");
     ASSERT_TRUE(ScreenHas("(L)oad")) << terminal.Dump();
@@ -183,13 +204,7 @@
   ASSERT_TRUE(ScreenHas("2.90 Aug 2027")) << terminal.Dump();
 
   // A one-time payment in June.
-  terminal.Send(e2e::xterm::kF6);
-  ASSERT_TRUE(ScreenHas("One-Time Payments")) << terminal.Dump();
-  ASSERT_NO_FATAL_FAILURE(AddOneTimePayment("Jun 2027", "500"));
-  terminal.Send(e2e::xterm::kF7);
-  ASSERT_TRUE(ScreenHas("One-time 2")) << terminal.Dump();
-  terminal.Send(kEsc);
-  ASSERT_NO_FATAL_FAILURE(BackAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(AddJunePayment());
 
   ASSERT_NO_FATAL_FAILURE(SaveUnderOfferedName("householdA.toml", "promo_apr = 2.90"));
   const std::string text = FileText("householdA.toml");
@@ -241,6 +256,8 @@
   terminal.Send(kEsc);
   ASSERT_NO_FATAL_FAILURE(BackAtMainMenu());
 
+  // Not saved yet: quitting asks, and Esc there keeps what was typed.
+  ASSERT_NO_FATAL_FAILURE(StayAtTheQuitQuestion());
   ASSERT_NO_FATAL_FAILURE(SaveUnderOfferedName("householdA.toml", "Home loan"));
   const std::string text = FileText("householdA.toml");
   for (const char* saved : {"name = \"Home loan\"\n", "balance = 285000.00\n",
@@ -330,4 +347,28 @@
   EXPECT_EQ(FileText("householdA.toml"), kHouseholdA);
 }
 
+TEST_F(HouseholdEndToEndTest, ChangesGivenUpAtTheQuitQuestionLeaveTheFileAsItWas) {
+  { std::ofstream("householdA.toml") << kHouseholdA; }
+  ASSERT_TRUE(StartPlanner());
+  ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenFromPicker("householdA.t\xAF"));
+  std::string loaded_interest, changed_interest, savings, months;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(loaded_interest, savings, months));
+  terminal.Send("5");
+  ASSERT_TRUE(ScreenHas("Car loan")) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(AddJunePayment());
+
+  // Esc at the question: the payment is still in the plan and changes its interest.
+  ASSERT_NO_FATAL_FAILURE(StayAtTheQuitQuestion());
+  ASSERT_NO_FATAL_FAILURE(ReadResults(changed_interest, savings, months));
+  EXPECT_FALSE(loaded_interest.empty());
+  EXPECT_FALSE(changed_interest.empty());
+  EXPECT_NE(changed_interest, loaded_interest);
+
+  // N at the question: the planner ends without touching the file.
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
+  EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Dump();
+  EXPECT_EQ(FileText("householdA.toml"), kHouseholdA);
+}
+
 }  // namespace
